The Win32 settings tests leave several documented behaviours of the settings and platform functions unchecked, so a regression there could lose or cut a user's settings unnoticed. Please cover:

- reads limited by their capacity
- a save that must leave other keys and sections alone
- defaults for a missing section or key
- text outside the ANSI code page saved in hex form to an older ANSI file
- a file another program holds open with sharing
- a locked file, during the lock and after its release
- a file standing where a folder should go
- single-character wildcards and paths below a file

Program behaviour stays as it is.

The settings functions make more promises than these tests hold them to. The headers say how a read capacity is counted, what happens when a section or key is missing, that a probe opens files with full sharing on Windows, and that the hex form keeps any text whatever the file's encoding. Each of these touches saved user data. I want each one pinned on the real file system, using expectations that follow from those contracts and nothing that depends on how they are implemented.

The largest gap is the read capacity. `ReadProfileValue` takes a size in UTF-16 units that includes the terminator, and `GetProfileString` truncates to the capacity minus one. The neighbouring ANSI test passes 0 or 2048 for values of a few characters, so truncation never comes into play there. An off-by-one error in that count would go unnoticed until somebody had a long enough value.

I store `Tahoma`, which is six units, and read it with capacities 2, 6 and 7. The expected results are `T`, `Tahom` and `Tahoma`. Capacity 6 is the interesting one, because it equals the length of the value and still loses a unit to the terminator. The default passed to these reads is `Arial`, so a result taken from the default cannot be confused with a cut value. The smallest capacity comes first, and the later full read then also shows that a short read leaves the stored value intact.

Capacity 0 needs its own checks because the two functions treat it differently. The platform call returns an empty string, even with a non-empty default, whereas `ReadProfileValue` takes 0 to mean 2000. A short value cannot show the second rule, since it fits either way. I therefore store 2100 units, and a read with size 0 must return the first 1999. A read with size 2101 must return the whole value, which proves that the limit belongs to the read and not to the save.

I leave truncation of the hex form out. The header says the stored value is decoded after reading, which suggests that the capacity counts hex digits, but that is an inference on my part. A test that fixed the exact result of a cut hex value would probably be right, yet it would rest on a reading of the comment and not on its plain statement. The plain form gives an unambiguous expectation, so I keep the capacity cases there.

The next need is isolation between settings. `WriteProfileString` promises to add or replace one key in one section and to add the section when needed. The test I have in mind saves `uni_font` and `mlang_text` in `gen`, then saves `uni_font` in a new section called `other`, and finally replaces `uni_font` in `gen`. Using the same key name in both sections matters, because a writer that matched on the key alone would overwrite the wrong line and still pass a test with distinct names.

Reading the values back is not quite enough there. A writer that inserted a second `uni_font` line above the old one could give the right answer on a read while leaving the stale value in the file. I therefore also look at the raw bytes: the UTF-16LE form of `uni_font=Tahoma` must be present and the UTF-16LE form of `Arial` must not. The positive search guards the negative one, because it shows that the bytes really are searched in the encoding the file uses.

The same file serves for defaults. `GetProfileString` returns the default when either the section or the key is missing, and those are two separate ways to miss. I ask for an absent key in `gen` and for `uni_font` in an absent section, both with `Courier` as the default. That string is stored nowhere in the file, so getting it back can only mean that the default was used. I use the platform call for this because it is a plain read.

The ANSI test currently updates `uni_font` and then checks that `mlang_text` still decodes to `A`. It never saves hex text into such a file. Hex digits are ASCII, so text the ANSI code page may lack should survive even in a file without a byte-order mark, and this is the reason the form exists. I save three Hangul syllables, a space and `A`, read them back, and check that `uni_font` is still `Tahoma`. I do not assert whether the file stays ANSI, because the header does not promise it.

For files in use, the locked-file test covers a handle with no sharing. While the lock is held it expects a save to fail, and after the release it compares the bytes with what was saved. I add that `CreateNewEmptyFile` refuses the locked path, because a file that cannot be read must not be mistaken for one that is missing and be replaced. After `CloseHandle` the file must be found again, and a read with default `Tahoma` must return the stored `Arial`. That shows the lock only hides the file for as long as it lasts.

The opposite case is a program that has the file open and shares it. The header says `CanOpenForReading` opens with full sharing, and that only matters when the other handle has write access: a probe that did not share writing would then be refused by Windows. So my handle asks for both read and write access and shares everything. A handle with read access alone would let a less generous probe pass. The checks are that the probes find the file and that creation is still refused.

I stop short of checking a save while that shared handle is open. The new content replaces the file in one step, and whether a replacement succeeds beside an open handle depends on the call used and on how Windows treats it. Nothing in the contract settles it, so such an expectation would record an accident. For the same reason I keep the profile read out of that test and check only the probes, the refusal to create and the unchanged bytes.

Two smaller gaps concern paths. `CreateFolder` is tried with a missing parent and with an empty path, but not with a file already standing at the path, so I add that case and check that the file keeps its byte. In the probe table, `*.ini` must not match `file.ini`, and `fil?.ini` deserves the same treatment because the question mark is the other search wildcard. A path below `file.ini` belongs there too: a file is no folder, so all three probes must say no.

All of this fits the existing helpers: `TempFolder` keeps each case isolated, and `WriteBytes`, `ReadBytes` and `Utf16LeBytes` cover the raw side. The capacity cases use `std::size_t` and the byte checks use `std::optional`, so I include `<cstddef>` and `<optional>` directly and do not lean on other headers for them. No existing check is loosened, and since only tests are involved, the program itself behaves exactly as before. These tests need a Windows build to run, so that is where the expectations have to be confirmed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
       {temp / u"missing\\file.ini", false, false, false},
       // Wildcards name no file: a search pattern must not match file.ini.
       {temp / u"*.ini", false, false, false},
+      {temp / u"fil?.ini", false, false, false},
+      // A file is no folder, so nothing exists below it.
+      {temp / u"file.ini\\below.ini", false, false, false},
       {u"", false, false, false},
   };
   for (const Case& c : cases) {
@@ -81,7 +86,33 @@
   // The save fails instead of creating a replacement, so once the lock is gone the old bytes are
   // still there.
   EXPECT_FALSE(WriteProfileValue(u"gen", u"uni_font", u"Tahoma", StoredForm::kPlain, path));
+  // Nor is the locked file taken for a missing one that may be created anew.
+  EXPECT_FALSE(platform::CreateNewEmptyFile(path));
   ::CloseHandle(locked);
+  // The lock hides the file only while it lasts: afterwards the saved value is read again.
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_EQ(ReadProfileValue(u"gen", u"uni_font", u"Tahoma", 0, StoredForm::kPlain, path), u"Arial");
+  EXPECT_EQ(ReadBytes(path), saved);
+}
+
+// A settings file another program holds open with sharing is found as usual,
+// even when that program may write to it.
+TEST(Win32FileProbes, AFileOpenElsewhereWithSharingIsStillFound) {
+  TempFolder temp;
+  const std::u16string path = temp / u"setting.ini";
+  const std::string saved = "[gen]\r\nuni_font=Tahoma\r\n";
+  ASSERT_TRUE(WriteBytes(path, saved));
+  const std::wstring widePath(path.begin(), path.end());
+  // This handle has write access, so another open succeeds only when it shares writing itself. A
+  // probe that shared reading alone would be refused here.
+  const HANDLE shared = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(platform::CanOpenForReading(path));
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_FALSE(platform::CreateNewEmptyFile(path));
+  ::CloseHandle(shared);
   EXPECT_EQ(ReadBytes(path), saved);
 }
 
@@ -96,6 +127,11 @@
   // folders.
   EXPECT_FALSE(platform::CreateFolder(temp / u"a\\b"));
   EXPECT_FALSE(platform::CreateFolder(u""));
+  // A file already at the path is in the way: the call fails and the file stays as it was.
+  ASSERT_TRUE(WriteBytes(temp / u"taken", "x"));
+  EXPECT_FALSE(platform::CreateFolder(temp / u"taken"));
+  EXPECT_FALSE(platform::IsDirectory(temp / u"taken"));
+  EXPECT_EQ(ReadBytes(temp / u"taken"), "x");
 }
 
 TEST(Win32FileProbes, NewSettingsFileHoldsOnlyAUtf16ByteOrderMark) {
@@ -144,6 +180,36 @@
   EXPECT_NE(bytes->find(testing::Utf16LeBytes(u"mlang_text=5CD56DAD78C720004100")), std::string::npos);
 }
 
+// The read capacity counts the terminator, so a longer value comes back cut to
+// one unit less than the capacity.
+TEST(Win32SettingsFile, ReadsStopAtTheGivenCapacity) {
+  TempFolder temp;
+  const std::u16string path = temp / u"setting.ini";
+  ASSERT_TRUE(WriteProfileValue(u"gen", u"uni_font", u"Tahoma", StoredForm::kPlain, path));
+  struct Case {
+    std::size_t capacity;
+    std::u16string value;
+  };
+  // The shortest read comes first, so the full one at the end also shows that a cut read leaves the
+  // stored value alone.
+  const std::vector<Case> cases = {
+      {2, u"T"},
+      {6, u"Tahom"},
+      {7, u"Tahoma"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::GetProfileString(u"gen", u"uni_font", u"Arial", c.capacity, path), c.value) << c.capacity;
+    EXPECT_EQ(ReadProfileValue(u"gen", u"uni_font", u"Arial", c.capacity, StoredForm::kPlain, path), c.value)
+        << c.capacity;
+  }
+  // Capacity 0 gives "" from the platform call, but means 2000 to ReadProfileValue.
+  EXPECT_EQ(platform::GetProfileString(u"gen", u"uni_font", u"Arial", 0, path), u"");
+  const std::u16string longValue(2100, u'x');
+  ASSERT_TRUE(WriteProfileValue(u"gen", u"long_value", longValue, StoredForm::kPlain, path));
+  EXPECT_EQ(ReadProfileValue(u"gen", u"long_value", u"", 0, StoredForm::kPlain, path), longValue.substr(0, 1999));
+  EXPECT_EQ(ReadProfileValue(u"gen", u"long_value", u"", longValue.size() + 1, StoredForm::kPlain, path), longValue);
+}
+
 // Files written earlier by the profile functions alone (ANSI) stay readable and writable.
 TEST(Win32SettingsFile, ReadsAndUpdatesAnOlderAnsiFile) {
   TempFolder temp;
@@ -157,6 +223,11 @@
   // than defaulted.
   EXPECT_EQ(ReadProfileValue(u"gen", u"uni_font", u"Arial", 0, StoredForm::kPlain, path), u"Tahoma");
   EXPECT_EQ(ReadProfileValue(u"gen", u"mlang_text", u"", 2048, StoredForm::kHex, path), u"A");
+  // Hex digits are ASCII, so text outside the ANSI code page survives in this file too.
+  const std::u16string text = u"\uD55C\uAD6D\uC778 A";
+  ASSERT_TRUE(WriteProfileValue(u"gen", u"mlang_text", text, StoredForm::kHex, path));
+  EXPECT_EQ(ReadProfileValue(u"gen", u"mlang_text", u"", 2048, StoredForm::kHex, path), text);
+  EXPECT_EQ(platform::GetProfileString(u"gen", u"uni_font", u"Arial", 64, path), u"Tahoma");
 }
 
 TEST(Win32SettingsFile, ReadingAMissingFileGivesDefaultsAndCreatesNothing) {
@@ -171,6 +242,30 @@
   EXPECT_FALSE(WriteProfileValue(u"gen", u"uni_font", u"Tahoma", StoredForm::kPlain, temp / u"missing\\setting.ini"));
 }
 
+// Saving a value replaces that key in that section alone.
+TEST(Win32SettingsFile, SavingReplacesOneKeyAndKeepsTheRest) {
+  TempFolder temp;
+  const std::u16string path = temp / u"setting.ini";
+  ASSERT_TRUE(WriteProfileValue(u"gen", u"uni_font", u"Arial", StoredForm::kPlain, path));
+  ASSERT_TRUE(WriteProfileValue(u"gen", u"mlang_text", u"A", StoredForm::kHex, path));
+  // A section missing from the file is added; its key has the same name as one in [gen], so a
+  // writer that looked at the key alone would mix the two up.
+  ASSERT_TRUE(WriteProfileValue(u"other", u"uni_font", u"Fixed", StoredForm::kPlain, path));
+  ASSERT_TRUE(WriteProfileValue(u"gen", u"uni_font", u"Tahoma", StoredForm::kPlain, path));
+
+  EXPECT_EQ(platform::GetProfileString(u"gen", u"uni_font", u"", 64, path), u"Tahoma");
+  EXPECT_EQ(platform::GetProfileString(u"other", u"uni_font", u"", 64, path), u"Fixed");
+  EXPECT_EQ(ReadProfileValue(u"gen", u"mlang_text", u"", 2048, StoredForm::kHex, path), u"A");
+  // The default stands in when the key is missing and when the whole section is.
+  EXPECT_EQ(platform::GetProfileString(u"gen", u"absent", u"Courier", 64, path), u"Courier");
+  EXPECT_EQ(platform::GetProfileString(u"absent", u"uni_font", u"Courier", 64, path), u"Courier");
+  // The replaced value is gone from the file, not left behind in a second line.
+  const std::optional<std::string> bytes = ReadBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_NE(bytes->find(testing::Utf16LeBytes(u"uni_font=Tahoma")), std::string::npos);
+  EXPECT_EQ(bytes->find(testing::Utf16LeBytes(u"Arial")), std::string::npos);
+}
+
 TEST(Win32SettingsFile, AFileWithoutTheTextKeyGainsAnEmptyOne) {
   TempFolder temp;
   const std::u16string path = temp / u"setting.ini";
